The packaging card export test replaces two global functions, the card's file chooser and the hook that opens a finished workbook, and puts them back only in its last lines. If the test stops earlier, both keep pointing at variables that no longer exist, so one failure can crash or distort a later test in the same process. Make sure the earlier functions return however the test ends. The replacement the user agrees to is also barely checked: any file over 9 bytes passes. Check that the question was asked, that the new file is opened and that it holds the card's workbook.

The export test swaps two process-wide functions. `SpreadsheetExportHooks().OpenFile` becomes a lambda that captures the local `opened` by reference, and `PackCardFileChooser()` becomes a lambda that captures the test's locals by reference, among them `offered` and `file`. The earlier functions are saved in `open` and `chooser`, and two assignments at the very end put them back. That is correct only when execution reaches those two assignments.

It does not always reach them. `ASSERT_EQ(book->SheetCount(), 6)` stands between the swap and the restoration, and a failed ASSERT returns from the test function at once. `OpenSpreadsheet` is a second way out, because it reports every failure as an `ESpreadsheetError`, and an exception also skips the closing lines. In both cases the globals keep lambdas whose captured variables are gone.

The damage then shows up somewhere else. The next code in the process that exports a card or opens a finished workbook through these functions writes into a dead `QString` or `QStringList`. Other screen tests probably share the test program, so one honest failure here could turn into a crash in an unrelated test.

Take a workbook with 5 sheets instead of 6 as an example. Today the ASSERT records the failure and returns, and both globals still refer to `opened`, `offered` and `file` after those are destroyed. With my version the same count still records the failure, but both earlier functions are back in place by the time the test function has returned.

The second weakness is in the last step, where the user agrees to the replacement. The only check there is that the file is larger than 9 bytes, the length of the text put in its place beforehand. A damaged file of 10 bytes gives 10 > 9 and passes, and so does a workbook with the wrong sheets. The first export is read back with care, yet the replacement, which is the point of the agreed case, is judged by its size alone.

For the restoration I want something bound to scope, so that a return, an exception and the normal end all take the same path. I write a small class, `ReplacedExportHooks`, whose members save both functions, whose constructor installs the replacements and whose destructor puts the saved functions back. Default member initialisers run before the constructor body, so what is saved is what was installed before the test touched anything.

A `qScopeGuard` around the two assignments would also work and would be shorter. I prefer the class because the replacements then write into `Offered` and `Opened`, which belong to the same object that removes the replacements. With a bare guard, the declaration order of five separate locals has to stay right. Moving the swap into the fixture's `SetUp` is another option, but it would cover tests that never export, and starting the program may install hooks of its own after `SetUp`, which I would have to check first. Constructing the object at the point where the swap happens today avoids that question.

Two details of the class matter. The lambdas capture `this`, so a copy would leave them pointing at the wrong object, and I delete the copy constructor and copy assignment. The path is captured by value, so the chooser does not depend on the caller's string. For the saved opener I take the type with `decltype` from the hook itself, so the test does not repeat a signature that is declared elsewhere. The chooser's type is a `std::function` that I spell out, and I include `<functional>` for it.

For the replacement I reuse the existing workbook check. The block that opens the file, counts the sheets and ends with the name of sheet 5 becomes the lambda `checkWorkbook`, which is called after the first export and again after the agreed one. The card gets no new entry between the two exports, so the same expectations hold both times. A `SCOPED_TRACE` with the name of the export tells the two apart in a failure message. Now the damaged 10-byte file makes `OpenSpreadsheet` throw, and a workbook of 5 sheets fails the count.

Wrapping the block in a lambda changes what its ASSERT does: it leaves `checkWorkbook` and not the whole test. I accept that, because the failure is still recorded and the overwrite cases that follow do not use anything the lambda reads. An exception still leaves the whole test, and there the destructor does the cleaning up. The reader is a local of the lambda, so the workbook is released before the next export writes to the same path.

The agreed case gets two more checks. The message dialog takes its answer from `answers`, so an empty list after the click shows that the queued `mrYes` was used up by a question; an export that overwrote the file without asking would leave it there. I also clear `Opened` before the click and expect exactly `file` afterwards. Without the clearing, the entry from the first export would already be in the list and would blur the comparison. The size check stays, since it costs nothing and gives a plain hint when the file was not touched.

The program itself is unaffected, and the first export keeps its checks on the suggested name `karta_opakowania.xlsx`, the toast and the opened file, only read from the new object where needed. The object is declared after `folder`, so it is destroyed first and the chooser no longer hands out a path in the temporary folder once that folder is removed. To confirm the clean-up by hand, I would change the expected sheet count for a moment and see that the test fails on that line while later exports in the same process still behave.

@@ -16,8 +16,47 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// While it lives, the card's save dialog and the opening of a finished workbook are answered here
+// instead of on the screen. The destructor puts the earlier functions back, so a test that stops
+// early, on a failed ASSERT or an exception, leaves nothing of its own behind for the next one.
+class ReplacedExportHooks
+{
+public:
+    explicit ReplacedExportHooks(const QString &file)
+    {
+        // Records the name the card suggests but returns `file`, so the suggested name and the
+        // written file are checked apart.
+        PackCardFileChooser() = [this, file](const QString &suggested) {
+            Offered = suggested;
+            return file;
+        };
+        // Notes the name and reports success, so the test opens no outside program on the finished
+        // file.
+        SpreadsheetExportHooks().OpenFile = [this](const QString &name) {
+            Opened << name;
+            return true;
+        };
+    }
+    ~ReplacedExportHooks()
+    {
+        PackCardFileChooser() = m_savedChooser;
+        SpreadsheetExportHooks().OpenFile = m_savedOpenFile;
+    }
+    // The replacements hold the address of this object, so it is not copied.
+    ReplacedExportHooks(const ReplacedExportHooks &) = delete;
+    ReplacedExportHooks &operator=(const ReplacedExportHooks &) = delete;
+
+    QString Offered;
+    QStringList Opened;
+
+private:
+    const std::function<QString(const QString &)> m_savedChooser = PackCardFileChooser();
+    const decltype(SpreadsheetExportHooks().OpenFile) m_savedOpenFile = SpreadsheetExportHooks().OpenFile;
+};
 
 // Types entries into a card as a user would and checks them in the grid, the column sums, the
 // database and the exported workbook. NewCard goes from the menu through the list and chooser to
@@ -256,31 +295,17 @@
     TypeMass(imported->FMass, S("7"));
     QTest::mouseClick(imported->SaveBeanBtn, Qt::LeftButton);
     QTest::mouseClick(imported->CloseBeanBtn, Qt::LeftButton);
-    QStringList opened;
-    const auto open = SpreadsheetExportHooks().OpenFile;
-    // The replacement notes the name and reports success, so the test opens no outside program on
-    // the finished file.
-    SpreadsheetExportHooks().OpenFile = [&opened](const QString &name) {
-        opened << name;
-        return true;
-    };
-
     QTemporaryDir folder;
     const QString file = folder.filePath(S("karta.xlsx"));
-    const auto chooser = PackCardFileChooser();
-    QString offered;
-    // Records the name the card suggests but returns a path in the temporary folder, so the
-    // suggested name and the written file are checked apart.
-    PackCardFileChooser() = [&](const QString &suggested) {
-        offered = suggested;
-        return file;
-    };
+    ReplacedExportHooks hooks(file);
     // The folder is new and holds no such file, so this first export needs no answer queued.
     QTest::mouseClick(card->ExportBtn, Qt::LeftButton);
-    EXPECT_EQ(offered, S("karta_opakowania.xlsx"));
+    EXPECT_EQ(hooks.Offered, S("karta_opakowania.xlsx"));
     EXPECT_EQ(Toasts().last(), S("Plik został utworzony"));
-    EXPECT_EQ(opened, QStringList{file});
-    {
+    EXPECT_EQ(hooks.Opened, QStringList{file});
+    // Run after each export that writes the file; the card's entries are the same both times.
+    const auto checkWorkbook = [&file](const char *when) {
+        SCOPED_TRACE(when);
         // A sheet an entry type, each filled from row 2; a mass of 0 leaves its cell empty.
         auto book = OpenSpreadsheet(file);
         ASSERT_EQ(book->SheetCount(), 6);
@@ -307,7 +332,8 @@
             EXPECT_EQ(rows, expected.rows) << "sheet " << expected.sheet;
         }
         EXPECT_EQ(book->SheetName(5), S("Import produktów w opakowaniach"));
-    }
+    };
+    checkWorkbook("first export");
 
     // Asked and refused: the file stays as it is.
     QFile other(file);
@@ -325,15 +351,17 @@
     // Closed before the next export writes to the same path, as an open file can block that on
     // Windows.
     kept.close();
-    // Agreed: replaced.
+    // Agreed: replaced. The list is emptied so that it holds only what this export opens.
+    hooks.Opened.clear();
     answers << mrYes;
     QTest::mouseClick(card->ExportBtn, Qt::LeftButton);
-    // The text put in is 9 bytes long, so a larger file means it was replaced by a workbook.
+    // Only a question takes the queued answer, so an empty list means that it was asked.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(hooks.Opened, QStringList{file});
+    // The text put in is 9 bytes long, so a larger file means it was written again; reading it
+    // shows that it is the card's workbook.
     EXPECT_GT(QFileInfo(file).size(), 9);
-    // Both replacements refer to local variables, so the earlier functions are put back before
-    // these go out of scope.
-    PackCardFileChooser() = chooser;
-    SpreadsheetExportHooks().OpenFile = open;
+    checkWorkbook("agreed replacement");
 }
 
 // The card follows its year: report codes under the labels up to 2016, and
